The fullscreen poster viewer grabs the keyboard when it opens, but Escape is the only key it handles. Anyone without a touch screen or a steady mouse hand cannot enlarge a poster or read its small print. Please let plus and minus zoom, 0 restore the view, the arrow and page keys move the poster, and Space show or hide the controls. Quick or held presses must add up, and the view must stay within the existing zoom range and margins. Show the keys on screen with the other controls. Handled keys no longer pass on to the window.

The viewer takes the whole keyboard while it is open, because showAsync calls grabKeyboard on it. In return it offers one key: keyPressEvent closes on Escape and hands everything else to QWidget::keyPressEvent. So the page underneath loses the keyboard, and the user gets only a way out. Zooming, moving the poster and hiding the controls all need a pointer or fingers. A poster is mostly small text, so someone at a keyboard sees it only at the size that fits the window.

The pieces for a keyboard path already exist. _animateTo moves the surface's matrix smoothly to a target, _bounded holds a matrix within the margin, _toggleControls shows and hides the controls, and the surface reports minScale and maxScale. What is missing is a translation from a key to a target matrix. I want that translation to be plain functions in the anonymous namespace, since they need nothing from the viewer beyond a matrix and the surface.

I describe a key as two values: a factor for the zoom, and a move measured in widths and heights of the surface. Plus gives the factor 1.25 and minus its inverse, 0.8. An arrow moves an eighth of the surface and a page key nine tenths of its height. Proportional moves feel the same in a small window and on a large screen, which a fixed number of pixels does not. The 0 key is simply a factor of 0, which the lower zoom limit turns into the smallest scale, so it needs no separate branch.

The zoom is about the centre of the surface, because a key press has no position. _handleDoubleTap already builds a scaling about a point by translating, scaling and translating back. I move that construction into scaledAbout, which applies it after a given matrix. The double click passes the identity, so it still drops a leftover pan and gives the same matrix as before. The keys pass the matrix they start from, so whatever is in the middle of the window stays there.

Take a surface of 800 by 600 at the identity matrix. Today, plus goes to QWidget::keyPressEvent and the matrix stays at 1x with offset (0, 0). With the new handling the target is 1.25x with offset (-100, -75), since 400 - 1.25 * 400 = -100 and 300 - 1.25 * 300 = -75. A press of Right then moves the poster left by an eighth of 800, which is 100, and the target offset becomes (-200, -75).

Repeated presses are the difficult part. If each press started from _surface->matrix(), a second plus arriving while the first is still moving would start from a half-finished zoom. With the blend halfway from 1x to 1.25x, the second press would aim at 1.125 * 1.25 = 1.40625 instead of 1.5625. Holding the key down would therefore zoom by an amount that depends on timing. The next step has to start from where the view is heading, not from where it happens to be.

That means _animateTo must remember its target. The handler it connects holds the target in a lambda, which nobody else can read. I store it as a dynamic property on _animation, just before the start. A member of the viewer would also do, but it would widen the class for a value that belongs to the animation and matters only while it runs. When the animation is not running, the step starts from the surface's matrix, so a drag made since the last key counts. The property is written for double clicks too, so a plus during a double-click zoom builds on 2.5x.

I considered setting the matrix directly without animation, which would remove the question of targets altogether. But then a page key would jump nine tenths of the height at once, and the reader would lose the line they were on. The double click already animates for probably the same reason, and the keys should look like the same viewer.

The limits need care in two places. The zoom is clamped between the surface's minScale and maxScale before the factor is computed, so plus at the largest scale changes nothing. The finished matrix then goes through _bounded, whose contract is to hold the translation inside the boundary margin. At 1x in the 800 wide surface, Right asks for an offset of -100 and gets -80, the same margin that the class promises for dragging.

Zooming out deserves its own rule. If the user has moved to a corner and then presses minus until the whole poster fits, scaling about the centre and clamping would leave it up to 80 pixels off centre. The double click returns to the identity matrix instead, and I want minus and 0 to end there as well. I compare against the same slack of 1.01 that _handleDoubleTap uses, now as a shared constant, because repeated factors can leave a scale a rounding error above 1.

Keys combined with Alt or Meta stay untouched, since those probably belong to the window or the system. Ctrl is accepted, so the common Ctrl with plus, minus or 0 works. I also accept the equals key for zooming in, because on many keyboards plus is that key with Shift held. Keys that the viewer now handles are no longer ignored, so they do not travel on to the parent. That is a small change of behaviour, but it is right while the poster covers the window.

Space calls _toggleControls directly, because a key has no double press to wait for. Two cases need a guard. Auto-repeat would make the controls flicker, so repeated events are swallowed. During the fade-in the viewer has an opacity effect of its own, and the comment in _fade says that effects inside an effect do not paint. So Space does nothing while graphicsEffect() is set, which showAsync makes true only for the first 160 milliseconds.

Keys that nobody knows about help little, so they are named on screen. I add a second label above the existing hint instead of lengthening that hint: one long line would be cut off sooner in a narrow window, and the gesture text can stay as it is. Both labels share the style and are transparent to the mouse. The new label has to take part wherever the hint does: fading in _toggleControls, hiding in closeViewer before the viewer fades, and placement in resizeEvent. It is found by its object name.

Tests should send real key events to the viewer and wait for the animation to finish. One plus on a known size should give 1.25x with the centre fixed, and two in quick succession 1.5625x. Minus after a zoom and a move should end at the identity, and many presses of Right should stop exactly where _bounded stops them. Space should flip controlsVisible() once per press, not per repeat. The existing checks of _handleDoubleTap and closeViewer keep their meaning, because both functions do what they did.

@@ -5,7 +5,8 @@
  * event filter on the surface tells single clicks, double clicks and drags apart. Double clicks
  * animate the matrix, while single clicks wait for the double-click interval before they toggle
  * the controls. Loading runs alongside and leaves either an image or a failed flag, which the next
- * paint reads.
+ * paint reads. The keyboard reaches the same view: a key becomes a zoom and a move, which are
+ * applied to the matrix the view is heading for, bounded and animated like a double click.
  */
 #include "pages/activity_center/fullscreen_poster_viewer.h"
 
@@ -30,12 +31,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr char32_t kClose = 0xe5cd;
 constexpr int kFadeInMs = 160;
 constexpr int kFadeOutMs = 180;
+
+// The slack above 1 keeps small rounding differences from counting as zoomed in.
+constexpr double kZoomedIn = 1.01;
+// One press of plus enlarges by this factor, one of minus shrinks by it.
+constexpr double kKeyZoom = 1.25;
+// How far the arrow and page keys move the poster, as a share of the surface's width or height.
+constexpr double kArrowMove = 0.125;
+constexpr double kPageMove = 0.9;
+
+constexpr char kKeyHintName[] = "posterViewerKeyHint";
+// The property of the matrix animation that holds the matrix it ends at.
+constexpr char kTargetProperty[] = "targetMatrix";
 
 // The largest centred rectangle with the image's proportions: a 1000x2000 poster in an 800x800 box
 // becomes 400x800 at (200, 0).
@@ -50,6 +64,68 @@
   const auto mix = [t](double a, double b) { return a + (b - a) * t; };
   return {mix(from.m11(), to.m11()), mix(from.m12(), to.m12()), mix(from.m21(), to.m21()),
           mix(from.m22(), to.m22()), mix(from.dx(), to.dx()),   mix(from.dy(), to.dy())};
+}
+
+// The matrix followed by a scaling about a point of the surface, which stays put: for the identity,
+// a factor of 2.5 and the point (400, 300) the offset becomes (-600, -450), since
+// 400 - 2.5 * 400 = -600.
+QTransform scaledAbout(const QTransform& matrix, QPointF point, double factor) {
+  return matrix * QTransform::fromTranslate(point.x(), point.y())
+                      .scale(factor, factor)
+                      .translate(-point.x(), -point.y());
+}
+
+// What a key does to the view: a factor for the zoom and a move of the poster, the latter counted
+// in widths and heights of the surface.
+struct KeyStep {
+  double zoom;
+  QPointF move;
+};
+
+// The step of a key, or nothing for a key that does not change the view. The arrow and page keys
+// name the direction in which the view goes, so the poster moves the opposite way.
+std::optional<KeyStep> keyStepFor(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // Plus without Shift on many keyboards.
+      return KeyStep{kKeyZoom, QPointF()};
+    case Qt::Key_Minus:
+      return KeyStep{1.0 / kKeyZoom, QPointF()};
+    case Qt::Key_0:
+      // Out as far as it goes; stepped() raises it to the smallest scale.
+      return KeyStep{0.0, QPointF()};
+    case Qt::Key_Left:
+      return KeyStep{1.0, QPointF(kArrowMove, 0.0)};
+    case Qt::Key_Right:
+      return KeyStep{1.0, QPointF(-kArrowMove, 0.0)};
+    case Qt::Key_Up:
+      return KeyStep{1.0, QPointF(0.0, kArrowMove)};
+    case Qt::Key_Down:
+      return KeyStep{1.0, QPointF(0.0, -kArrowMove)};
+    case Qt::Key_PageUp:
+      return KeyStep{1.0, QPointF(0.0, kPageMove)};
+    case Qt::Key_PageDown:
+      return KeyStep{1.0, QPointF(0.0, -kPageMove)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The matrix after one step, zoomed about the surface's centre within its range of scales. The
+// offset is not bounded yet.
+QTransform stepped(const QTransform& matrix, const KeyStep& step, const PanZoomSurface& surface) {
+  const QSizeF size = surface.size();
+  const double zoom = PanZoomSurface::zoomOf(matrix);
+  const double wanted = std::clamp(zoom * step.zoom, surface.minScale(), surface.maxScale());
+  // Zoomed all the way out the poster is centred again, as after a double click.
+  if (step.zoom < 1.0 && wanted <= kZoomedIn) return QTransform();
+  return scaledAbout(matrix, QPointF(size.width() / 2, size.height() / 2), wanted / zoom) *
+         QTransform::fromTranslate(step.move.x() * size.width(), step.move.y() * size.height());
+}
+
+// The label that names the keys; _buildControls creates it.
+QWidget* keyHintOf(const QWidget* viewer) {
+  return viewer->findChild<QWidget*>(QString::fromLatin1(kKeyHintName));
 }
 
 }  // namespace
@@ -98,7 +174,7 @@
   QObject::connect(owner, &QObject::destroyed, viewer, &QObject::deleteLater);
   viewer->show();
   viewer->raise();
-  // Escape reaches it wherever the focus was.
+  // Escape and the keys that move the view reach it wherever the focus was.
   viewer->grabKeyboard();
   viewer->_fade(viewer, 1.0, kFadeInMs);
   co_await closed->future();
@@ -115,10 +191,16 @@
                                        "QPushButton:hover { background: rgba(255,255,255,70); }"));
   connect(_close, &QPushButton::clicked, this, &FullscreenPosterViewer::closeViewer);
   _hint->setObjectName(QStringLiteral("posterViewerHint"));
-  _hint->setStyleSheet(QStringLiteral("color: white; background: rgba(0,0,0,140); border-radius: 14px; "
-                                      "padding: 6px 14px; font-size: 13px;"));
-  _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-  _hint->adjustSize();
+  // A label of its own, since one line with the gestures and the keys would not fit a narrow window.
+  auto* keyHint = new QLabel(
+      QStringLiteral("方向键或翻页键移动 · + / - 缩放 · 0 复原 · 空格显示或隐藏按钮 · Esc 关闭"), this);
+  keyHint->setObjectName(QString::fromLatin1(kKeyHintName));
+  for (QLabel* hint : {_hint, keyHint}) {
+    hint->setStyleSheet(QStringLiteral("color: white; background: rgba(0,0,0,140); border-radius: 14px; "
+                                       "padding: 6px 14px; font-size: 13px;"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->adjustSize();
+  }
 }
 
 QCoro::Task<> FullscreenPosterViewer::_loadAsync() {
@@ -161,17 +243,13 @@
 }
 
 void FullscreenPosterViewer::_handleDoubleTap(QPointF position) {
-  // The slack above 1 keeps small rounding differences from counting as zoomed in.
-  if (PanZoomSurface::zoomOf(_surface->matrix()) > 1.01) {
+  if (PanZoomSurface::zoomOf(_surface->matrix()) > kZoomedIn) {
     _animateTo(QTransform());
     return;
   }
-  // Scales about the clicked point so that it stays put: at (400, 300) the offset becomes (-600,
-  // -450), since 400 - 2.5 * 400 = -600. A pan left over at 1x is dropped. For a point within the
-  // surface the result already lies within the limits of _bounded.
-  _animateTo(QTransform::fromTranslate(position.x(), position.y())
-                 .scale(doubleTapScale, doubleTapScale)
-                 .translate(-position.x(), -position.y()));
+  // Starts from the identity, so a pan left over at 1x is dropped. For a point within the surface
+  // the result already lies within the limits of _bounded.
+  _animateTo(scaledAbout(QTransform(), position, doubleTapScale));
 }
 
 void FullscreenPosterViewer::_animateTo(const QTransform& target) {
@@ -182,12 +260,14 @@
   const QTransform from = _surface->matrix();
   connect(_animation, &QVariantAnimation::valueChanged, this,
           [this, from, target](const QVariant& t) { _surface->setMatrix(blended(from, target, t.toDouble())); });
+  // A key pressed while this runs continues from the target, not from the matrix on the way there.
+  _animation->setProperty(kTargetProperty, QVariant::fromValue(target));
   _animation->start();
 }
 
 void FullscreenPosterViewer::_toggleControls() {
   _controlsVisible = !_controlsVisible;
-  for (QWidget* control : {static_cast<QWidget*>(_close), static_cast<QWidget*>(_hint)}) {
+  for (QWidget* control : {static_cast<QWidget*>(_close), static_cast<QWidget*>(_hint), keyHintOf(this)}) {
     _fade(control, _controlsVisible ? 1.0 : 0.0, kFadeInMs);
   }
   // A control at opacity 0 still takes clicks, so the faded button is made transparent to the
@@ -218,7 +298,7 @@
   if (!isEnabled()) return;
   setEnabled(false);
   releaseKeyboard();
-  for (QWidget* control : {static_cast<QWidget*>(_close), static_cast<QWidget*>(_hint)}) {
+  for (QWidget* control : {static_cast<QWidget*>(_close), static_cast<QWidget*>(_hint), keyHintOf(this)}) {
     control->setGraphicsEffect(nullptr);
     control->hide();
   }
@@ -262,6 +342,26 @@
     closeViewer();
     return;
   }
+  // Combinations with Alt or Meta are left to the window; Ctrl with plus, minus or 0 is as good as
+  // the key alone.
+  if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  if (event->key() == Qt::Key_Space) {
+    // A held key would make the controls flicker, and while the viewer itself fades in, the
+    // controls' own effects would not paint.
+    if (!event->isAutoRepeat() && !graphicsEffect()) _toggleControls();
+    return;
+  }
+  if (const std::optional<KeyStep> step = keyStepFor(event->key())) {
+    // Quick and repeated presses add up because each one starts where the last one is to end.
+    const bool moving = _animation->state() == QAbstractAnimation::Running;
+    const QTransform start =
+        moving ? _animation->property(kTargetProperty).value<QTransform>() : _surface->matrix();
+    _animateTo(_bounded(stepped(start, *step, *_surface), _surface->size()));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -270,4 +370,7 @@
   _surface->setGeometry(rect());
   _close->move(18, 18);
   _hint->move((width() - _hint->width()) / 2, height() - _hint->height() - 28);
-}
+  // The keys stand right above the gestures.
+  QWidget* keyHint = keyHintOf(this);
+  keyHint->move((width() - keyHint->width()) / 2, _hint->y() - keyHint->height() - 8);
+}
